The case tables in the server state tests repeat themselves. Each row that imitates compose printing one object per line adds its own line breaks by hand, and the row with values of other types mixes raw strings with loose "\n" pieces. In the folder test, the whole sentence about the shared project name is spelled out again in every row that expects it. The rows should show just what sets each case apart, with the output layout and that sentence each written once. The inputs, the expected texts and the checks must stay exactly as they are.

The tables in these tests are meant to be read row by row: a name, the output that ps gives, and the text that should come out. At present a good part of each row is punctuation. A row such as "healthy" builds its output as `container("api", "running", "healthy") + "\n"`, and the same `+ "\n"` follows in "unhealthy", "no health check", "paused" and the other rows of that stretch. The line break is a property of how compose prints, not of the case, so it does not belong in every row.

It gets worse where a row holds several containers. In "lines sorted by service" the three calls to `container` are chained with `+ "\n" +`, and the wrapping splits the chain so that one line begins with `"\n" + container("mongodb", "running")`. A reader has to count the breaks to see that there are three lines and that the last one is ended too. The order of the three services is what matters there, and it is the hardest thing to see.

The row "values of other types" uses yet another layout. Raw string literals alternate with lone `"\n"` literals, and then one ordinary literal, `"42\n\"text\"\nnull\n[1, 2]\n"`, packs four lines into one. That row covers eight lines of output, but nothing in its shape says so.

The folder test has a second kind of repetition. Seven rows carry the fragment `; the project name \"server\" is also used by ` in full, escaped quotes included. Six of them begin with "Not running" and one with "api running", and what really differs is the folder at the end. If the wording of that sentence ever changes, seven literals have to change in step, and a typo in one of them looks like a failure of the reader.

So I want two small helpers next to the ones that already build the JSON. `lines` takes the lines of an output and returns them with a line break after each, the last one included. `shared_with` takes what is said of this folder's services and the other folder as it is shown, and returns the full expected sentence. Each repeated pattern then has a single home.

For `lines` I take a `std::initializer_list<std::string>`. A call then reads as a braced list of lines, and string literals can stand beside calls to `container`. The warning row and the row with a broken line need exactly that mix. The list type has its own header, so I include `<initializer_list>` directly instead of relying on `<string>` to bring it in.

The simpler idea would be to let `container` append the line break itself. That does not work, because the rows that build a JSON array join the same objects with a comma between "[" and "]", and "no line break at the end" passes the object bare. The object and the line have to stay separate things, so the break belongs in a function around `container`, not inside it.

Another idea is to hold a list of lines in each case and join it in the loop. The unterminated row does not fit that form, so the loop would need a flag or a second field for it. Keeping `output` a plain string and calling `lines` only in the rows that want it leaves the loops alone.

The inputs must come out byte for byte as before, or this would quietly become a different test. For "lines sorted by service", the present expression gives the worker object, a break, the api object, a break, the mongodb object and a final break. `lines` with the same three arguments appends each object and then "\n", which gives the same string, so the expected "api healthy, mongodb running, worker exited (3)" still applies.

The row with the broken line needs a little more care, since its break sits inside the literal: `"{\"Service\": \"api\", \"State\n"`. Under the new form the first element is the raw string `{"Service": "api", "State` and the break comes from `lines`. The text is still cut off inside the key, and the db object still follows on the next line, so the row still expects "db running". For the other types, the elements are the four objects followed by `42`, `"text"`, `null` and `[1, 2]`, eight in all, each with its own break as today.

On the expected side, the row "another folder only" now holds the literal "Not running; the project name \"server\" is also used by /srv/b". With `shared_with("Not running", "/srv/b")` the services part comes first, then the fixed fragment, then the folder, which is the same text. The row "both, and a third" passes "api running" as its first argument. One detail deserves a comment: "Not running" has no full stop in this sentence, although it ends in one when it stands alone, so the helper must be given the bare words.

I do not want `shared_with` to work out the shown folder from the label path. It could strip a final "/server" itself, but then the test would repeat the rule that it is there to check, and a row like "/srv/bserver" would prove much less. Every row therefore goes on naming the folder exactly as it should appear, next to the path that was put into the label.

Two rows in the folder test also join `labelled` objects with "\n", but their outputs do not end in a break. Passing them through `lines` would add one at the end and so change the input. They are only two rows, and the difference is real, so I leave those outputs as they stand and use only `shared_with` there. For the same reason "no line break at the end" keeps its bare `container` call: it now stands out as the exception that it is.

No new case is needed, because nothing about the program changes and the existing rows already pin the results. What has to hold is that every row keeps its name, its expected text and its flag. The comment at the top of the file speaks of the helpers that build the JSON, so it should also say what `lines` and `shared_with` are for. Otherwise a reader would meet two functions that the overview leaves out.

@@ -1,15 +1,18 @@
 /*
  * Turns the text that compose's ps prints, built here by hand, into the state the program shows,
  * with no docker involved. Two helpers write one container's JSON object each: `container` without
- * labels, `labelled` with the labels that tie a container to a folder. Each test walks a table of
- * cases, passes the output through `read_project_state`, and checks the result with `describe` and
- * `any_up` or by its fields. The first two tests pass no folders and look only at `services`; the
- * last passes this folder's paths and checks the whole `ProjectState`, including the project name.
+ * labels, `labelled` with the labels that tie a container to a folder. `lines` puts the lines of an
+ * output together, and `shared_with` writes the text expected when another folder uses the project
+ * name too. Each test walks a table of cases, passes the output through `read_project_state`, and
+ * checks the result with `describe` and `any_up` or by its fields. The first two tests pass no
+ * folders and look only at `services`; the last passes this folder's paths and checks the whole
+ * `ProjectState`, including the project name.
  */
 #include "provision/server_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace server_setup::provision {
@@ -26,6 +29,16 @@
     return R"({"Name":"server-)" + service + R"(-1","Service":")" + service + R"(","State":")" +
            state + R"(","Health":")" + health + R"(","ExitCode":)" + std::to_string(exit_code) +
            R"(,"Status":"whatever"})";
+}
+
+// An output of the given lines, with a line break after each, the last one too. Compose 2.26 prints
+// one container's object a line; a case may put any other text on a line of its own as well.
+std::string lines(std::initializer_list<std::string> printed) {
+    std::string output;
+    for (const std::string& line : printed) {
+        output += line + "\n";
+    }
+    return output;
 }
 
 // The cases also fix what happens to unusable input: a line that does not parse, a value that is
@@ -45,22 +58,22 @@
     } cases[] = {
         {"no container", "", "Not running.", false},
         {"an empty array (older 2.x)", "[]\n", "Not running.", false},
-        {"healthy", container("api", "running", "healthy") + "\n", "api healthy", true},
-        {"unhealthy", container("api", "running", "unhealthy") + "\n", "api unhealthy", true},
-        {"health not decided yet", container("api", "running", "starting") + "\n", "api starting",
+        {"healthy", lines({container("api", "running", "healthy")}), "api healthy", true},
+        {"unhealthy", lines({container("api", "running", "unhealthy")}), "api unhealthy", true},
+        {"health not decided yet", lines({container("api", "running", "starting")}), "api starting",
          true},
-        {"no health check", container("api", "running") + "\n", "api running", true},
-        {"exited", container("worker", "exited", "", 3) + "\n", "worker exited (3)", false},
-        {"exited by a signal", container("worker", "exited", "", 137) + "\n", "worker exited (137)",
-         false},
-        {"restarting", container("api", "restarting") + "\n", "api restarting", true},
-        {"paused", container("api", "paused") + "\n", "api paused", true},
-        {"created", container("api", "created") + "\n", "api created", false},
-        {"a state compose may add, as it wrote it", container("api", "removing") + "\n",
+        {"no health check", lines({container("api", "running")}), "api running", true},
+        {"exited", lines({container("worker", "exited", "", 3)}), "worker exited (3)", false},
+        {"exited by a signal", lines({container("worker", "exited", "", 137)}),
+         "worker exited (137)", false},
+        {"restarting", lines({container("api", "restarting")}), "api restarting", true},
+        {"paused", lines({container("api", "paused")}), "api paused", true},
+        {"created", lines({container("api", "created")}), "api created", false},
+        {"a state compose may add, as it wrote it", lines({container("api", "removing")}),
          "api removing", false},
         {"lines sorted by service",
-         container("worker", "exited", "", 3) + "\n" + container("api", "running", "healthy") +
-             "\n" + container("mongodb", "running") + "\n",
+         lines({container("worker", "exited", "", 3), container("api", "running", "healthy"),
+                container("mongodb", "running")}),
          "api healthy, mongodb running, worker exited (3)", true},
         {"one array (older 2.x)",
          "[" + container("mongodb", "running") + "," + container("api", "exited", "", 0) + "]\n",
@@ -70,31 +83,28 @@
          "api paused, db created", true},
         {"no line break at the end", container("api", "running"), "api running", true},
         {"compose's warnings share the pipe",
-         "WARN[0000] The \"X\" variable is not set. Defaulting to a blank string.\n" +
-             container("api", "running") + "\n",
+         lines({"WARN[0000] The \"X\" variable is not set. Defaulting to a blank string.",
+                container("api", "running")}),
          "api running", true},
         {"a line that does not parse",
-         "{\"Service\": \"api\", \"State\n" + container("db", "running") + "\n", "db running",
-         true},
+         lines({R"({"Service": "api", "State)", container("db", "running")}), "db running", true},
         {"values of other types",
-         R"({"Service":7,"State":"running"})"
-         "\n"
-         R"({"Service":"api","State":["running"]})"
-         "\n"
-         R"({"Service":"db","State":"running","Health":false})"
-         "\n"
-         R"({"Service":"job","State":"exited","ExitCode":"3"})"
-         "\n"
-         "42\n\"text\"\nnull\n[1, 2]\n",
+         lines({R"({"Service":7,"State":"running"})",
+                R"({"Service":"api","State":["running"]})",
+                R"({"Service":"db","State":"running","Health":false})",
+                R"({"Service":"job","State":"exited","ExitCode":"3"})",
+                "42",
+                "\"text\"",
+                "null",
+                "[1, 2]"}),
          "db running, job exited", true},
         {"two containers of a service saying the same are one entry",
-         container("api", "running") + "\n" + container("api", "running") + "\n", "api running",
-         true},
+         lines({container("api", "running"), container("api", "running")}), "api running", true},
         {"two containers of a service saying different things",
-         container("api", "running") + "\n" + container("api", "exited", "", 1) + "\n",
+         lines({container("api", "running"), container("api", "exited", "", 1)}),
          "api running, api exited (1)", true},
         {"any character in a name, as text",
-         container("a[b]$c {d} \\\"q\\\" \u00e9 \\u001b[31m", "running") + "\n",
+         lines({container("a[b]$c {d} \\\"q\\\" \u00e9 \\u001b[31m", "running")}),
          "a[b]$c {d} \"q\" \u00e9 \x1b[31m running", true},
     };
     for (const Case& c : cases) {
@@ -150,6 +160,13 @@
         working_dir_first ? dir_label + "," + others : others + "," + dir_label;
     return R"({"Service":")" + service + R"(","State":"running","Health":"","Project":"server",)" +
            R"("Labels":")" + labels + R"("})";
+}
+
+// The text for a project whose name another folder uses too. `services` is what is said of this
+// folder's containers, where "Not running" has no full stop, as the sentence goes on. `folder` is
+// the other folder as the text shows it, not as its label gives it: each case spells it out.
+std::string shared_with(const std::string& services, const std::string& folder) {
+    return services + "; the project name \"server\" is also used by " + folder;
 }
 
 // Every deployment's compose file lies in a folder named "server": without a name of its own
@@ -178,21 +195,21 @@
         {"a folder with a comma in its name",
          labelled("api", "/srv/b,com.x=1/server", true) + "\n" +
              labelled("db", "/srv/b,c/server", false),
-         "Not running; the project name \"server\" is also used by /srv/b,c", ""},
+         shared_with("Not running", "/srv/b,c"), ""},
         {"another folder only", labelled("api", "/srv/b/server", false),
-         "Not running; the project name \"server\" is also used by /srv/b", ""},
+         shared_with("Not running", "/srv/b"), ""},
         {"both, and a third",
          labelled("api", "/srv/c/server", true) + "\n" + labelled("api", "/srv/a/server", true) +
              "\n" + labelled("db", "/srv/b/server", true),
-         "api running; the project name \"server\" is also used by /srv/b", "server"},
+         shared_with("api running", "/srv/b"), "server"},
         {"a folder not named server", labelled("api", "/srv/b/compose,x", false),
-         "Not running; the project name \"server\" is also used by /srv/b/compose,x", ""},
+         shared_with("Not running", "/srv/b/compose,x"), ""},
         {"a label that only ends like this folder's", labelled("api", "/x/srv/a/server", true),
-         "Not running; the project name \"server\" is also used by /x/srv/a", ""},
+         shared_with("Not running", "/x/srv/a"), ""},
         {"a folder whose name only ends in server", labelled("api", "/srv/bserver", false),
-         "Not running; the project name \"server\" is also used by /srv/bserver", ""},
+         shared_with("Not running", "/srv/bserver"), ""},
         {"a path with \",=\" in it, which starts no label", labelled("api", "/srv/b,=x", false),
-         "Not running; the project name \"server\" is also used by /srv/b,=x", ""},
+         shared_with("Not running", "/srv/b,=x"), ""},
         {"no labels: an older compose", container("api", "running"), "api running", ""},
     };
     for (const Case& c : cases) {
